The diagram-list tests should pin down the hadron codes and the sign word stored with each entry. Today neither a pair with both codes positive nor one with both negative has its sign word checked, so a mix-up there would pass unnoticed. Cover all four sign combinations, for a meson with a baryon and for two baryons, below and above the low-energy switch, on every listed entry.

`list_for` turns the list of `sigin` into plain entries, and on the way it keeps only `diaglist.ltype(k) % 10000` and `diaglist.sigs(k)`. The sign word sits in `ltype` above the factor 10000, so the modulo discards it, and `lcode` is not copied at all. Any comparison that works on the returned entries is therefore blind to both. The header defines them exactly: `lcode(k)` is |IDA| + 10000 |IDB|, and the sign word is 1 for both codes positive, 2 for only IDA negative, 3 for only IDB negative and 4 for both negative.

Take pi- on an antiproton, codes -120 and -1120. Its elastic entry, if listed, should have `ltype` 4 + 10000 * 4 = 40004. If the sign word were wrongly 1, the stored value would be 10004, and `list_for` returns type 4 in both cases. The code word should be 120 + 10000 * 1120 = 11200120, whereas exchanged hadrons would give 1120 + 10000 * 120 = 1201120. Today's entries look the same for both. With the new checks, the wrong sign word fails as 1 against 4, and the exchanged code fails on `lcode`.

I could add the sign word and the codes to `Entry`, but then every expected list in the file would have to spell them out, although they are the same for all entries of one pair. A separate helper, `expect_codes`, reads `diaglist` directly after the list is built and leaves `list_for` and `expect_list` as they are. It goes through every entry, because a wrong argument at a single place where a diagram is appended would affect only that diagram. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything. It also requires the type part to lie between 1 and 11, the words of `gh1h2`, so that a type spilling into the sign word is noticed.

For the pairs I use pi and proton, and proton and neutron, each in the four sign combinations. The two absolute codes differ in every pair, so an exchange of A and B cannot hide, as it would with a proton and an antiproton. The energies are 4 and 20 GeV, which lie on either side of `ecmsw` at 4.4 GeV, because the low-energy diagrams are probably listed by a different path. I give the five partial cross sections in `crosd` non-zero values so that the low-energy lists do not consist mostly of zeros.

The new test deliberately says nothing about which diagrams appear or how large they are for these pairs. Expecting an antiparticle pair to mirror the particle pair would be an assumption about the model, not something the header promises. Mixed neutral mesons stay out as well, since their decoding draws a random flavour and adds nothing to a check of codes and signs. The failure text names the pair, the energy and the entry, which is enough to find the diagram concerned.

@@ -64,6 +64,20 @@
     for (int k = 1; k <= diaglist.NLIST; ++k) l.push_back({diaglist.ltype(k) % 10000, diaglist.sigs(k)});
     return l;
   }
+  // Every entry of the list sigin left carries the codes of the pair (A in
+  // the low digits) and its sign word.
+  static void expect_codes(int ida, int idb, int sign, double w) {
+    ASSERT_GT(diaglist.NLIST, 0) << ida << " on " << idb << " at " << w;
+    for (int k = 1; k <= diaglist.NLIST; ++k) {
+      const int type = diaglist.ltype(k) % 10000;
+      EXPECT_EQ(diaglist.lcode(k), std::abs(ida) + 10000 * std::abs(idb))
+          << ida << " on " << idb << " at " << w << " entry " << k;
+      EXPECT_EQ(diaglist.ltype(k) / 10000, sign)
+          << ida << " on " << idb << " at " << w << " entry " << k;
+      EXPECT_TRUE(type >= 1 && type <= 11)
+          << ida << " on " << idb << " at " << w << " entry " << k << " type " << type;
+    }
+  }
   static void expect_list(const std::vector<Entry>& got, const std::vector<Entry>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -136,6 +150,23 @@
   l = list_for(-1120, 1120, 10, 5, 9, 5);
   EXPECT_EQ(l.back().type, 7);
   EXPECT_EQ(l.back().sig, 0);
+}
+
+TEST_F(HeChoice, EntriesCarryThePairCodesAndSignWord) {
+  // The two codes of a pair differ, so that an exchange of A and B shows.
+  struct Pair {
+    int ida, idb, sign;
+  };
+  const Pair pairs[] = {{120, 1120, 1},  {-120, 1120, 2},  {120, -1120, 3},  {-120, -1120, 4},
+                        {1120, 1220, 1}, {-1120, 1220, 2}, {1120, -1220, 3}, {-1120, -1220, 4}};
+  for (int k = 1; k <= 5; ++k) crosd.CROSD(k) = 10 * k;
+  // Below and above the switch energy of the low-energy diagrams.
+  for (double w : {4.0, 20.0}) {
+    for (const Pair& p : pairs) {
+      list_for(p.ida, p.idb, w, 100, 20, 0);
+      expect_codes(p.ida, p.idb, p.sign, w);
+    }
+  }
 }
 
 TEST_F(HeChoice, MixedNeutralMesonsAreRecorded) {
